The connection tests check SeekRead by passing a raw char buffer and a repeated byte count, then comparing fault, message and bytes in separate steps. Several of the expected faults are compared without the client's message, so a failure shows neither what the client said nor a readable fault. The retry after a cut transfer also reuses the buffer of the failed read, so leftover bytes could hide missing ones. State each SeekRead expectation in one step that reports the named fault, the client's message or the first wrong bytes, and judge every read only by the bytes it delivers itself.

The tests that lose a connection and go on all do the same thing with SeekRead. They declare a small char array, call seek_read with an offset, the array and a count, and then look at the fault, sometimes at the message, and at the bytes through a std::string built from the array and the count. The offset and the expected text are what each test is about, while the array and the repeated count are noise around them.

The noise has a cost when a check fails. In AFailedReconnectStillReopensTheFileOnTheNextOne the first two reads are written as EXPECT_EQ on c_.seek_read(3, b, 4).fault. The client_err is a temporary, so its message is gone by the time GoogleTest reports the mismatch. If the second read ends in timed_out instead of refused, the person reading the log does not get the one sentence that explains it.

The fault itself is hard to read as well. client_fault is a scoped enum, and GoogleTest does not know the names of its values, so a mismatch prints a raw representation. Someone then has to count through the enum in client.h to learn which fault came back. A failure text with "refused" or "timed_out" in it saves that step.

ACutTransferFailsAndTheRetryGetsTheRest has a real weakness beyond readability. It passes the same std::string got to the read that is cut and to the retry. Its comment says that the retry asks for the whole block again from offset 0 and does not build on what the cut reply delivered, but the shared buffer cannot show whether that is true.

With the values in that test, the content is 5000 bytes of 'a' and 5000 of 'b', and the fake server cuts after 6000. The failed read probably leaves up to 6000 correct bytes in got. If the retry then filled only the remaining 4000 and reported success, the present comparison of s.content with got would still pass. With a zeroed buffer for the retry, the same faulty client gives '\0' at offset 0 where 'a' is expected, and the check fails.

I want two expectations, one for a read that must work and one for a read that must fail. The first, reads, takes the connection, the offset and the expected text, and derives the count from the length of that text. The second, read_faults, takes the offset, the count, the expected fault and, where the test cares, a part of the message. Each owns a fresh zeroed buffer for its single call.

Both return a ::testing::AssertionResult instead of asserting inside. A void helper with EXPECT in it would report its own line, and a fatal assertion there would return only from the helper, so callers would need ASSERT_NO_FATAL_FAILURE around it, as they already do for wait_until_dropped. With AssertionResult the test keeps the choice between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test that states the expectation.

I make them free functions beside has rather than members of the fixture. Most of these tests use the fixture's c_, but the cut-transfer test builds its own client_conn against a FakeServer, and it is the test that gains the most from a fresh buffer. Taking the connection as a parameter serves both.

Printing the fault by name could also be done with a PrintTo overload for client_fault, which GoogleTest would pick up by itself. That has to live in the namespace of the enum, and if other test sources print the same type without seeing the overload, the program ends up with two meanings for one template instantiation. A plain fault_name with a switch over the twelve values stays local. It has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later.

For wrong bytes, reads reports the first offset that differs and at most 16 bytes from there on each side. Printing both strings whole would suit the four-byte reads, but the cut-transfer test compares 10000 bytes, where a full print buries the difference. For example, if AFileThatChangedWhileTheConnectionWasAwayIsNotReadOn got the old content back after the second open, the text would say that "3456" came at offset 3 where "defg" was expected.

The strictness of the checks must not drop. A read that has to work is fatal today when it returns a fault, through ASSERT_TRUE on e.ok(), while wrong bytes are a non-fatal EXPECT_EQ. I use ASSERT_TRUE on the combined result, so wrong bytes now end the test too. That skips the idle_timeout_ms reset at the end, just as a failed read does today. This is harmless, because the fixture behind these tests resets the settings around each test. The expected faults stay non-fatal, as they are now.

Two details need care. In ALostConnectionIsReopenedByTheNextRequestWithItsFile there is also a plain Read, which has no offset and does not reconnect, so neither expectation fits it. It keeps its own array, declared right where it is used. In TheResolveHookIsAskedForTheNameAtEveryConnect the variable e is declared by the read and later reused for the connect to "Attic", so that connect has to declare it.

The sequences themselves stay as they are, because the order of the calls is the point of these tests. In the reopened-file test the read at 100 still gives closed first, connected() is then false, Read gives closed, and the second SeekRead at 100 must return the 16 bytes that data holds there. In the changed-file test the message must still contain "10 bytes, now 12", and the read after that must still give changed until the file is opened again.

What the tests should pin down after this is the same set of faults, messages and bytes, plus the claim in the cut-transfer comment that the retry delivers the whole block by itself. The client probably meets it already, since client.h promises exactly n bytes into the buffer for each seek_read, so I expect no change outside the tests. The connection count of 2 and the comparison with last_open() stay beside it, so a retry that succeeds for the wrong reason still has those checks to pass.

@@ -26,6 +26,72 @@
 namespace {
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The name of a fault for a failure text: GoogleTest can't print a scoped enum by name.
+const char* fault_name(client_fault f) {
+  switch (f) {
+    case client_fault::none:
+      return "none";
+    case client_fault::bad_address:
+      return "bad_address";
+    case client_fault::refused:
+      return "refused";
+    case client_fault::unreachable:
+      return "unreachable";
+    case client_fault::timed_out:
+      return "timed_out";
+    case client_fault::closed:
+      return "closed";
+    case client_fault::io:
+      return "io";
+    case client_fault::protocol:
+      return "protocol";
+    case client_fault::not_found:
+      return "not_found";
+    case client_fault::too_large:
+      return "too_large";
+    case client_fault::interrupted:
+      return "interrupted";
+    case client_fault::changed:
+      return "changed";
+  }
+  return "unknown";
+}
+
+// SeekRead at pos of as many bytes as want holds: success when it gives exactly those bytes. The
+// buffer is new for each call, so nothing an earlier read left behind can pass for an answer.
+::testing::AssertionResult reads(client_conn& c, uint64_t pos, const std::string& want) {
+  std::string got(want.size(), '\0');
+  const client_err e = c.seek_read(pos, got.data(), static_cast<uint32_t>(got.size()));
+  if (!e.ok())
+    return ::testing::AssertionFailure() << "SeekRead of " << want.size() << " bytes at " << pos
+                                         << " ended with " << fault_name(e.fault) << ": "
+                                         << e.message;
+  size_t i = 0;
+  while (i < want.size() && got[i] == want[i]) ++i;
+  if (i == want.size()) return ::testing::AssertionSuccess();
+  // Only the start of the difference: a block can be thousands of bytes long.
+  return ::testing::AssertionFailure()
+         << "SeekRead gave " << ::testing::PrintToString(got.substr(i, 16)) << " at offset "
+         << pos + i << " where " << ::testing::PrintToString(want.substr(i, 16))
+         << " was expected";
+}
+
+// SeekRead of n bytes at pos: success when it ends in the fault want and, if says is given, with
+// that text in its message.
+::testing::AssertionResult read_faults(client_conn& c, uint64_t pos, uint32_t n, client_fault want,
+                                       const char* says = nullptr) {
+  std::string sink(n, '\0');
+  const client_err e = c.seek_read(pos, sink.data(), n);
+  if (e.fault != want)
+    return ::testing::AssertionFailure()
+           << "SeekRead of " << n << " bytes at " << pos << " ended with " << fault_name(e.fault)
+           << " instead of " << fault_name(want) << ": " << e.message;
+  if (says && !has(e.message, says))
+    return ::testing::AssertionFailure()
+           << "the message of " << fault_name(want) << " lacks \"" << says << "\": " << e.message;
+  return ::testing::AssertionSuccess();
+}
 
 // A port nothing listens on: bound, then closed again.
 client_options quick() {
@@ -306,19 +372,16 @@
   ASSERT_EQ(data.size(), size_);
 
   ASSERT_NO_FATAL_FAILURE(wait_until_dropped());
-  char b[16];
   // The client learns of the drop only when it uses the socket. That request fails with closed
   // instead of being repeated silently, and the next one reconnects.
-  client_err e = c_.seek_read(100, b, sizeof b);
-  EXPECT_EQ(client_fault::closed, e.fault) << e.message;
+  EXPECT_TRUE(read_faults(c_, 100, 16, client_fault::closed));
   EXPECT_FALSE(c_.connected());
   // Read has no position on a new connection: it does not reconnect.
+  char b[16];
   EXPECT_EQ(client_fault::closed, c_.read(b, sizeof b).fault);
   // SeekRead carries its own offset, so it can start afresh: the client connects, opens the same
   // file again and then reads.
-  e = c_.seek_read(100, b, sizeof b);
-  ASSERT_TRUE(e.ok()) << e.message;
-  EXPECT_EQ(data.substr(100, sizeof b), std::string(b, sizeof b));
+  ASSERT_TRUE(reads(c_, 100, data.substr(100, 16)));
   EXPECT_EQ(size_, c_.open_size());
   dova3s_config("idle_timeout_ms", nullptr);
 }
@@ -329,20 +392,16 @@
   ASSERT_NO_FATAL_FAILURE(serve_and_open("0123456789"));
   ASSERT_NO_FATAL_FAILURE(wait_until_dropped());
   t_.file("M/f.bin", "abcdefghijkl");
-  char b[4];
   // This request only discovers the dropped connection; the next one reconnects and meets the new
   // size.
-  EXPECT_EQ(client_fault::closed, c_.seek_read(3, b, 4).fault);
-  client_err e = c_.seek_read(3, b, 4);
-  EXPECT_EQ(client_fault::changed, e.fault);
-  EXPECT_TRUE(has(e.message, "10 bytes, now 12")) << e.message;
-  EXPECT_EQ(client_fault::changed, c_.seek_read(3, b, 4).fault);  // until opened again
+  EXPECT_TRUE(read_faults(c_, 3, 4, client_fault::closed));
+  EXPECT_TRUE(read_faults(c_, 3, 4, client_fault::changed, "10 bytes, now 12"));
+  EXPECT_TRUE(read_faults(c_, 3, 4, client_fault::changed));  // until opened again
   // An explicit open accepts the new size and lifts the fault; offset 3 of the new content then
   // gives "defg".
   ASSERT_TRUE(c_.open_file(rec_, &size_).ok());
   EXPECT_EQ(12u, size_);
-  ASSERT_TRUE(c_.seek_read(3, b, 4).ok());
-  EXPECT_EQ("defg", std::string(b, 4));
+  ASSERT_TRUE(reads(c_, 3, "defg"));
   dova3s_config("idle_timeout_ms", nullptr);
 }
 
@@ -354,16 +413,13 @@
   // The server drops the idle connection and goes away; then it returns.
   ASSERT_NO_FATAL_FAILURE(wait_until_dropped());
   dova3s_stop();
-  char b[4];
   // Three states in turn: the dropped socket gives closed, the reconnect finds no listener and
   // gives refused, and after the restart the read succeeds. The failed attempt in the middle must
   // not make the client forget which file was open.
-  EXPECT_EQ(client_fault::closed, c_.seek_read(3, b, 4).fault);
-  EXPECT_EQ(client_fault::refused, c_.seek_read(3, b, 4).fault);
+  EXPECT_TRUE(read_faults(c_, 3, 4, client_fault::closed));
+  EXPECT_TRUE(read_faults(c_, 3, 4, client_fault::refused));
   ASSERT_EQ(0, dova3s_start("127.0.0.1", port, nullptr, 0)) << dova3s_last_error();
-  client_err e = c_.seek_read(3, b, 4);
-  ASSERT_TRUE(e.ok()) << e.message;
-  EXPECT_EQ("3456", std::string(b, 4));
+  ASSERT_TRUE(reads(c_, 3, "3456"));
   dova3s_config("idle_timeout_ms", nullptr);
 }
 
@@ -411,18 +467,15 @@
   // Starting with port 0 lets the system choose a port, so the hook must be told the new one
   // before the client reconnects.
   g_den_port = dova3s_port();
-  char b[4];
-  EXPECT_EQ(client_fault::closed, c_.seek_read(3, b, 4).fault);
-  client_err e = c_.seek_read(3, b, 4);
-  ASSERT_TRUE(e.ok()) << e.message;
-  EXPECT_EQ("3456", std::string(b, 4));
+  EXPECT_TRUE(read_faults(c_, 3, 4, client_fault::closed));
+  ASSERT_TRUE(reads(c_, 3, "3456"));
   // One entry for the first connect and one for the reconnect; the read that ended in closed asked
   // for nothing.
   EXPECT_EQ((std::vector<std::string>{"Den", "Den"}), g_asked);
 
   // What the hook says is what connect says, and nothing is connected.
   client_conn other;
-  e = other.connect("Attic", 0, o);
+  client_err e = other.connect("Attic", 0, o);
   EXPECT_EQ(client_fault::not_found, e.fault);
   EXPECT_EQ("no server called Attic", e.message);
   EXPECT_FALSE(other.connected());
@@ -435,10 +488,7 @@
 TEST_F(ClientConnection, AnOldConnectionIsReplacedBeforeTheServerDropsIt) {
   ASSERT_NO_FATAL_FAILURE(serve_and_open("0123456789", 500, true));
   ASSERT_NO_FATAL_FAILURE(wait_until_dropped());
-  char b[4];
-  client_err e = c_.seek_read(3, b, 4);
-  ASSERT_TRUE(e.ok()) << e.message;
-  EXPECT_EQ("3456", std::string(b, 4));
+  ASSERT_TRUE(reads(c_, 3, "3456"));
   dova3s_config("idle_timeout_ms", nullptr);
 }
 
@@ -458,15 +508,11 @@
   r.json = R"({"Name":"f","FullName":"X/f"})";
   uint64_t size = 0;
   ASSERT_TRUE(c.open_file(r, &size).ok());
-  std::string got(10000, '\0');
-  client_err e = c.seek_read(0, got.data(), 10000);
-  EXPECT_EQ(client_fault::closed, e.fault);
-  EXPECT_TRUE(has(e.message, "in the middle of the reply to SeekRead")) << e.message;
+  EXPECT_TRUE(read_faults(c, 0, 10000, client_fault::closed,
+                          "in the middle of the reply to SeekRead"));
   // The retry asks for the whole block again from offset 0 and does not build on what the cut
-  // reply delivered.
-  e = c.seek_read(0, got.data(), 10000);
-  ASSERT_TRUE(e.ok()) << e.message;
-  EXPECT_EQ(s.content, got);
+  // reply delivered: it fills a buffer of its own, where a missing first part would show.
+  ASSERT_TRUE(reads(c, 0, s.content));
   // One connection was cut and the other was opened by the retry.
   EXPECT_EQ(2, f.connections());
   EXPECT_EQ(r.json, f.last_open());  // the record went back exactly as listed
